The tests of work files and the curve export file that cannot be opened trust their input decks blindly. If a deck under the test folder is missing or empty, a one-pile test hands the engine an empty input file and is then judged on a run that never had a proper deck. If the four-pile deck no longer holds the estimation text that the test replaces, the test dies with a string range exception. A broken deck should end the test before the engine runs, with a message naming the deck and what is wrong with it. With sound decks, the tests should check what they check today.

The fault is in how these tests prepare their input. `deck_named` returns whatever `runtest::read_file` gives it, and `read_file` returns an empty string when a file cannot be read. Nothing between that call and `IZORVA` looks at the text, so an unreadable deck is written to `L_INPUT_DATA` as an empty file and the engine starts on it. The reader of the failure then sees a complaint about a status or a log line, although the real cause is a file absent from the `decks` folder.

`flexibility_deck` has a sharper form of the same problem. It passes `d.find(from)` straight to `d.replace`. When the text is absent, `find` returns `std::string::npos`, which is larger than any string's size, so `replace` throws `std::out_of_range`. The test does fail, but the exception speaks of a string position and mentions neither the deck nor the text that was looked for. An unreadable four-pile deck ends in the same exception, because the search in an empty string finds nothing either.

Take the one-pile case with `single_pile_generated_axial.dat` missing. Today `deck_named` yields an empty string, the input file has zero bytes, and the result of `IZORVA` is compared with `ST_WORK_FILE`, which is 44. The engine probably answers 42, `ST_INPUT_READ_ERROR`, and the test seems to report a defect in the handling of work files. It is also conceivable that some work file is opened before the input is read, in which case the test could pass on an empty deck; that would have to be checked in the engine. With the new code, `load_deck` finds `deck` empty and fails with the full path, and neither the input file nor the engine run follows.

Now take a four-pile deck whose estimation text has become `0 12 0 0 0 0 0 0`. Today `find` gives `npos` and `replace` throws. With the new code, `at` equals `npos`, and the assertion reports that `0 11 0 0 0 0 0 0` is not in `elastic_subgrade_stiffness_3d.dat`. For the sound deck, the same 16 characters are replaced by the same 15 characters at the first place where they occur, so the engine receives the same input as before.

I want a fatal failure here, because every check after a bad deck is noise. Google Test's `ASSERT_` macros return from the current function without a value, so they only work in a function that returns `void`. That is why the two helpers become `load_deck` and `load_flexibility_deck`, which fill a string passed by reference. Keeping the return value and calling `ADD_FAILURE` would name the deck, but the test would still go on to run the engine on useless input. Throwing an exception with a better text would stop the test, but this file states its expectations through assertions, and a failed assertion also gives the source line.

A fatal assertion in a helper only leaves that helper, so each caller has to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the two tests and inside `load_flexibility_deck`, which must not search a deck that failed to load. In the parameterised test the wrapped expression is a conditional whose two branches are both `void` calls, which is valid C++ and keeps the choice by `c.flexibility` in one place.

An empty deck file and an unreadable one look the same through `read_file`, so the message says "missing or empty" instead of claiming to know which it is. I do not require the estimation text to occur exactly once. The present code replaces the first occurrence, and whether the deck repeats it elsewhere would have to be checked before a test could insist on it.

The tests themselves pin down the good path: the expected statuses and the log checks stay as they are, and they now run only after the deck has been confirmed. I do not add a test that provokes the failure of a helper, since the helpers are local to these tests and their conditions are short enough to check by reading.

@@ -18,15 +18,26 @@
 namespace pilecap {
 namespace {
 
-std::string deck_named(const char* name) { return runtest::read_file(std::string(PILECAP_TEST_DIR) + "/decks/" + name); }
+// Puts the named test deck in `deck`. A deck that cannot be read comes back
+// empty from read_file: the test ends here and names the deck's path, before
+// the engine runs on an empty input file.
+void load_deck(const char* name, std::string& deck) {
+    const std::string path = std::string(PILECAP_TEST_DIR) + "/decks/" + name;
+    deck = runtest::read_file(path);
+    ASSERT_FALSE(deck.empty()) << "test deck missing or empty: " << path;
+}
 
 // The four-pile deck with a flexibility estimation (code 1) in place of
-// its stiffness estimation: it writes both estimation work files.
-std::string flexibility_deck() {
-    std::string d = deck_named("elastic_subgrade_stiffness_3d.dat");
+// its stiffness estimation: it writes both estimation work files. A deck
+// without the estimation text to replace ends the test as well, since the
+// engine would then have no flexibility estimation to run.
+void load_flexibility_deck(std::string& deck) {
+    const char* const name = "elastic_subgrade_stiffness_3d.dat";
+    ASSERT_NO_FATAL_FAILURE(load_deck(name, deck));
     const std::string from = "0 11 0 0 0 0 0 0";
-    d.replace(d.find(from), from.size(), "0 1 0 0 0 0 0 0");
-    return d;
+    const std::string::size_type at = deck.find(from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in the test deck " << name;
+    deck.replace(at, from.size(), "0 1 0 0 0 0 0 0");
 }
 
 struct WorkFileCase {
@@ -49,8 +60,10 @@
     const WorkFileCase& c = GetParam();
     runtest::RunFolder run;
     run.write_names();
-    runtest::write_file(run.file(L_INPUT_DATA),
-                        c.flexibility ? flexibility_deck() : deck_named("single_pile_generated_axial.dat"));
+    std::string deck;
+    ASSERT_NO_FATAL_FAILURE(c.flexibility ? load_flexibility_deck(deck)
+                                          : load_deck("single_pile_generated_axial.dat", deck));
+    runtest::write_file(run.file(L_INPUT_DATA), deck);
     std::filesystem::create_directory(run.file(c.line));
     EXPECT_EQ(IZORVA(PILECAP_INTERFACE_CODE_1, PILECAP_INTERFACE_CODE_2), ST_WORK_FILE) << c.what;
     const std::string log = runtest::read_file(run.file(L_RUNTIME_LOG));
@@ -68,7 +81,9 @@
 TEST(WorkFileReason, TheCurveExportFileIsNamedWithTheSystemsReason) {
     runtest::RunFolder run;
     run.write_names();
-    runtest::write_file(run.file(L_INPUT_DATA), deck_named("single_pile_generated_axial.dat"));
+    std::string deck;
+    ASSERT_NO_FATAL_FAILURE(load_deck("single_pile_generated_axial.dat", deck));
+    runtest::write_file(run.file(L_INPUT_DATA), deck);
     std::filesystem::create_directory(run.file(L_CURVE_DATA));
     EXPECT_EQ(IZORVA(PILECAP_INTERFACE_CODE_1, PILECAP_INTERFACE_CODE_2), ST_STARTUP_FILE);
     const std::string log = runtest::read_file(run.file(L_RUNTIME_LOG));
